Box overlap queries leave capsules and mesh triangles to Bullet's iterative distance solver. When the solver returns no result, the collider silently counts as not overlapping. When the box only just touches the shape, the answer depends on how the iteration rounds, whereas touching boxes and spheres count as overlapping. A mesh also pays for a solver run on each triangle visited until one overlaps.

Capsules and mesh triangles should be decided directly from their geometry, with touching counted as overlap. Results for boxes, spheres and other convex shapes should stay as they are, as should ray casts.

The box overlap test has two levels of quality today. `ShapeOverlapsBox` answers boxes and spheres with closed formulas, and the comment in its switch says that capsules and other shapes without a formula go on to the general tests. For a capsule or a mesh triangle that means `ConvexOverlap`, which sets up a `btVoronoiSimplexSolver` and a `btGjkEpaPenetrationDepthSolver` and then returns `out.m_hasResult && out.m_distance <= 0`.

That return value is where the trouble lies. If the solver ends without a result, `m_hasResult` is false and the function reports no overlap, so a numerical failure looks exactly like a clear miss. The declaration of `OverlapBox` promises every collider that overlaps the oriented box, and a silently dropped capsule or mesh breaks that promise without any sign to the caller.

Triangles are the least comfortable input for this solver. `TriangleOverlap` sets the margin of its `btTriangleShape` to 0, and it has to, because Bullet's default margin would report overlaps that are not there. What remains is a shape with no thickness, and a box cut by it is a penetrating case, so the answer rests on EPA rather than on the simpler distance search. I cannot name a particular input that fails, but the code has no second opinion when one does.

Touching is the other weak spot. `BoxSphereOverlap` compares with `<=`, so a sphere that just reaches the box counts. For a capsule or a triangle in the same position the true distance is 0, but `m_distance` comes out of an iteration. A tiny positive rounding error turns the answer to false, and a tiny negative one turns it to true.

I considered keeping GJK and accepting distances up to a small tolerance. That would settle most touching cases, but it would report shapes that are slightly apart, and it does nothing for a missing result. Treating a missing result as an overlap would merely swap one wrong answer for another. Both shapes are simple enough for a direct test, so I prefer to take them away from the solver and leave `ConvexOverlap` to the convex shapes that really have no formula.

A capsule is the set of points within `radius` of a segment, so it overlaps the box exactly when the distance from the segment to the box is at most `radius`. In the box's frame, the squared distance from a point of the segment to the box is convex along the segment. Half its derivative is the offset from the box dotted with the segment's direction. That slope never decreases, and it is linear between the places where the segment crosses a plane of a box face, of which there are at most six.

This makes sorting unnecessary. I start with the whole segment as a bracket, and each crossing that lies inside the bracket replaces one of its ends, depending on the sign of the slope there. Afterwards no crossing is left strictly inside, so one linear interpolation gives the minimum. If the slope is already non-negative at the low end, or not positive at the high end, that end is the nearest point. The division therefore only happens between a negative and a positive slope, and a capsule whose `halfHeight` is 0 cannot divide by zero.

Testing only the two end spheres of the capsule would be shorter, but it would be wrong. Take a box with half extents (1, 1, 1) at the origin and a capsule centred at (1.5, 1.5, 0), with its axis along (1, -1, 0) normalised, `halfHeight` 2 and `radius` 0.75. The segment's ends are about 1.91 away from the box, while its middle is only about 0.707 away from the edge at (1, 1). The present lines hand this case to GJK, which has to come back with a distance of about -0.043 to be right. The new lines narrow the bracket to about -0.707 and 0.707, find the minimum at 0 and compare 0.5 with 0.5625, which is an overlap. With `radius` 0.5 the comparison is 0.5 against 0.25, and the capsule is outside.

For triangles I use a separating axis test with 13 axes: the three face normals of the box, the triangle's normal, and the nine cross products of triangle edges with box edges. The triangle is brought into the box's frame first, so the box's extent along an axis is simply `h.dot(axis.absolute())`. The comparisons are strict, so projections that merely meet do not separate, and touching counts as it does for spheres.

The cross products need no special treatment when an edge runs parallel to a box axis. The axis is then zero, every projection is zero and so is the extent, and nothing is separated by it. A nearly parallel edge gives a very short axis, but any axis on which the projections are disjoint proves a real gap, and the rounding error shrinks along with the axis. A triangle collapsed to a segment or a point works for the same reason: its normal is zero, and the remaining axes are enough to decide it.

One example shows why the face normals of the box alone do not suffice. With half extents (1, 1, 1), the triangle (3, 0, -5), (0, 3, -5), (1.5, 1.5, 5) lies in the plane x + y = 3. Its x and y projections both run from 0 to 3 and its z projection from -5 to 5, so none of them is disjoint from the box. The triangle's normal is (30, 30, 0), on which all three corners project to 90 while the box reaches only 60, so the test answers no. The present lines reach the same answer only through an iterative distance. A large triangle in the plane y = 0 that surrounds the box's centre is not separated on any axis and counts as overlapping, without asking EPA for a penetration depth.

The mesh traversal still needs the box's bounds in the mesh's frame, so `boxInMesh` stays for `getAabb`. The callback now needs the opposite direction and receives `boxInMesh.inverse()`. This transforms the three corners of each visited triangle, which should cost far less than building a shape and two solvers for it. The early return on `found` stays, since Bullet offers no way to stop the walk.

The nearest-point clamp of the sphere test is just what the capsule needs as well, so I move it into a small helper that both use. The sphere test still subtracts the same clamped point and makes the same `<=` comparison, so its answers do not move. With no `btTriangleShape` left, its include can go, and the comments that name capsules and triangles as solver cases have to be corrected.

Tests should pin down the cases where the two methods could part. For capsules these are the diagonal case above with both radii, a capsule that exactly touches a face of an aligned box, and one whose axis passes through the box. For meshes they are the plane x + y = 3 as a miss, a floor that exactly touches the underside of an aligned box, a large triangle through the box's centre, and a rotated mesh, which would expose a transform passed in the wrong direction. A convex hull case is also worth keeping, since that path still runs through GJK.

@@ -2,14 +2,14 @@
  * Answers ray casts and box overlaps against the collision objects of a QueryIndex. The index
  * narrows the objects down by bounds and layers; each one is then split into its collider parts,
  * which are filtered again and tested exactly. Boxes, spheres and capsules have closed formulas
- * for rays, while other shapes go through Bullet's ray test, and overlaps use formulas or GJK. A
+ * for rays, while other shapes go through Bullet's ray test. Overlaps with boxes, spheres, capsules
+ * and mesh triangles are decided by direct tests too; the remaining convex shapes need GJK. A
  * RayState carries the closest hit from shape to shape until FinishRay turns it into a RaycastHit.
  * Ray directions must have unit length, since the sphere and capsule formulas rely on it and
  * distances are counted in multiples of the direction.
  */
 #include "engine/physics/ShapeQueries.h"
 
-#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -377,20 +377,102 @@
     return true;
 }
 
+// The vector to p from the nearest point of the box [-h, h]. A point inside the box is its own
+// nearest point, which gives zero. With h = (1, 1, 1) and p = (3, 0, 0) the nearest point is
+// (1, 0, 0) and the result (2, 0, 0).
+btVector3 OffsetFromBox(const btVector3& p, const btVector3& h) {
+    btVector3 offset(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        offset[i] = p[i] - std::clamp(p[i], -h[i], h[i]);
+    }
+    return offset;
+}
+
 bool BoxSphereOverlap(const btTransform& box, const btVector3& h, const btVector3& center, btScalar radius) {
     const btVector3 p = (center - box.getOrigin()) * box.getBasis();
-    btVector3 q;
+    // Touching counts: an offset of (2, 0, 0) and radius 2 compare as 4 <= 4.
+    return OffsetFromBox(p, h).length2() <= radius * radius;
+}
+
+// A capsule is everything within `radius` of its axis segment, so it overlaps the box when the
+// segment's nearest point is that close. The segment is c + d·s with s in [-halfHeight, halfHeight],
+// seen from the box's frame.
+bool BoxCapsuleOverlap(const btTransform& box, const btVector3& h, const btTransform& capsule, int axis,
+                       btScalar halfHeight, btScalar radius) {
+    const btVector3 c = (capsule.getOrigin() - box.getOrigin()) * box.getBasis();
+    const btVector3 d = capsule.getBasis().getColumn(axis) * box.getBasis();
+    // Half the derivative of the squared distance to the box. The distance is convex along the
+    // segment, so the slope never decreases and the minimum lies where it passes zero.
+    const auto slopeAt = [&](btScalar s) { return OffsetFromBox(c + d * s, h).dot(d); };
+    btScalar lo = -halfHeight;
+    btScalar hi = halfHeight;
+    // The slope is linear except where the segment crosses the plane of a box face. Each crossing
+    // inside the bracket becomes one of its ends, so that none is left between lo and hi.
     for (int i = 0; i < 3; ++i) {
-        // The box point nearest to the centre; a centre inside the box is its own nearest point,
-        // at distance 0. With h = (1, 1, 1), centre (3, 0, 0) and radius 2 it is (1, 0, 0), and 4
-        // <= 4 counts as touching.
-        q[i] = std::clamp(p[i], -h[i], h[i]);
-    }
-    return (p - q).length2() <= radius * radius;
-}
-
-// GJK finds the distance between separated shapes, and the EPA solver takes over when they
-// penetrate. A distance of zero or less is an overlap; no result counts as none.
+        if (std::abs(d[i]) < btScalar(1e-12)) {
+            continue;  // parallel to this pair of faces, never crosses them
+        }
+        for (btScalar face : {-h[i], h[i]}) {
+            const btScalar s = (face - c[i]) / d[i];
+            if (s <= lo || s >= hi) {
+                continue;
+            }
+            if (slopeAt(s) < 0) {
+                lo = s;
+            } else {
+                hi = s;
+            }
+        }
+    }
+    const btScalar slopeLo = slopeAt(lo);
+    const btScalar slopeHi = slopeAt(hi);
+    btScalar nearest = 0;
+    if (slopeLo >= 0) {
+        nearest = lo;
+    } else if (slopeHi <= 0) {
+        nearest = hi;
+    } else {
+        // The slopes differ in sign here, so the divisor is positive.
+        nearest = lo - slopeLo * (hi - lo) / (slopeHi - slopeLo);
+    }
+    return OffsetFromBox(c + d * nearest, h).length2() <= radius * radius;
+}
+
+// Separating axis test of the box [-h, h] against a triangle given in the box's frame. The 13 axes
+// are the box's face normals, the triangle's normal and the cross products of their edges.
+bool BoxTriangleOverlap(const btVector3& h, const btVector3& v0, const btVector3& v1, const btVector3& v2) {
+    // The axes are not normalised, as both sides of the comparison scale alike. A zero axis, from
+    // parallel edges or a triangle without area, separates nothing. Touching is no separation.
+    const auto separates = [&](const btVector3& axis) {
+        const btScalar p0 = v0.dot(axis);
+        const btScalar p1 = v1.dot(axis);
+        const btScalar p2 = v2.dot(axis);
+        const btScalar reach = h.dot(axis.absolute());
+        return std::min({p0, p1, p2}) > reach || std::max({p0, p1, p2}) < -reach;
+    };
+    const btVector3 boxAxes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+    for (const btVector3& boxAxis : boxAxes) {
+        if (separates(boxAxis)) {
+            return false;
+        }
+    }
+    const btVector3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
+    if (separates(edges[0].cross(edges[1]))) {
+        return false;
+    }
+    for (const btVector3& edge : edges) {
+        for (const btVector3& boxAxis : boxAxes) {
+            if (separates(edge.cross(boxAxis))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For hulls and other convex shapes without a formula. GJK finds the distance between separated
+// shapes, and the EPA solver takes over when they penetrate. A distance of zero or less is an
+// overlap; no result counts as none.
 bool ConvexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
@@ -404,28 +486,24 @@
 }
 
 // Tests the box against the triangles Bullet hands over. They arrive in the mesh's frame, so the
-// box pose must be given in that frame as well.
+// mesh's pose relative to the box is needed to bring them into the box's frame.
 struct TriangleOverlap : btTriangleCallback {
-    TriangleOverlap(const btBoxShape* b, const btTransform& pose) : box(b), boxInMesh(pose) {}
+    TriangleOverlap(const btVector3& h, const btTransform& pose) : half(h), meshInBox(pose) {}
     void processTriangle(btVector3* v, int, int) override {
         // The callback has no way to stop the traversal, so further triangles are skipped once one
         // overlaps.
         if (found) {
             return;
         }
-        btTriangleShape triangle(v[0], v[1], v[2]);
-        // Without this, Bullet's default margin would thicken the triangle and report overlaps
-        // that are not there.
-        triangle.setMargin(0);
-        found = ConvexOverlap(box, boxInMesh, &triangle, btTransform::getIdentity());
-    }
-    const btBoxShape* box;
-    btTransform boxInMesh;
+        found = BoxTriangleOverlap(half, meshInBox * v[0], meshInBox * v[1], meshInBox * v[2]);
+    }
+    btVector3 half;
+    btTransform meshInBox;
     bool found = false;
 };
 
-// The query box in the forms its tests need: pose and half extents for the formulas, a Bullet
-// shape for GJK. out refers to the caller's vector.
+// The query box in the forms its tests need: pose and half extents for the direct tests, a Bullet
+// shape for GJK and for bounds. out refers to the caller's vector.
 struct OverlapState {
     btTransform box;
     btVector3 half;
@@ -442,7 +520,12 @@
         case SPHERE_SHAPE_PROXYTYPE:
             return BoxSphereOverlap(s.box, s.half, pose.getOrigin(),
                                     static_cast<const btSphereShape*>(shape)->getRadius());
-        // Capsules and other shapes without a formula go on to the general tests below.
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            return BoxCapsuleOverlap(s.box, s.half, pose, capsule->getUpAxis(), capsule->getHalfHeight(),
+                                     capsule->getRadius());
+        }
+        // Meshes and convex shapes without a formula go on to the tests below.
         default:
             break;
     }
@@ -450,13 +533,13 @@
         return ConvexOverlap(&s.shape, s.box, static_cast<const btConvexShape*>(shape), pose);
     }
     if (shape->isConcave()) {
-        // Moving the box into the mesh's frame spares transforming every triangle; its bounds
-        // there limit which triangles are visited.
+        // The box's bounds in the mesh's frame limit which triangles are visited. Only those are
+        // then moved the other way, into the box's frame, for the exact test.
         const btTransform boxInMesh = pose.inverse() * s.box;
         btVector3 mn;
         btVector3 mx;
         s.shape.getAabb(boxInMesh, mn, mx);
-        TriangleOverlap callback(&s.shape, boxInMesh);
+        TriangleOverlap callback(s.half, boxInMesh.inverse());
         static_cast<const btConcaveShape*>(shape)->processAllTriangles(&callback, mn, mx);
         return callback.found;
     }
